The tests for the platform facts in UxThemeTest cover only part of what the routines report. They never check the theme's file name or size name, nor the build number, and of the three theme names only the colour scheme is checked for being emptied on failure. A wrong or swapped name could therefore go unnoticed. Please cover the fixed values of these facts, the emptying of all three names when themes are off, theme names that a test has changed, and the return of the fixed version, active theme and colour scheme after ResetPlatformFacts. Existing checks must stay.

The fixed-facts test fills an OSVERSIONINFO and compares dwMajorVersion with 6 and dwPlatformId with VER_PLATFORM_WIN32_NT. The minor version and the build number get no check at that point. If GetVersionEx left dwBuildNumber at 0, or copied the wrong fact into it, these assertions would still pass. TPlatformFacts declares 0 and 6000 as the fixed minor version and build number, so I can state both values right next to the major version.

The theme names have the same gap. The successful GetCurrentThemeName call passes &file and &color, but afterwards only color is compared, with "NormalColor". The file name is received and ignored, and the size name is not requested at all because that argument is nullptr. The declared facts are "Luna.msstyles" and "NormalSize". I compare file directly and then make a second call that asks for the size alone, with nullptr for the other two. That call also exercises null in the first two positions, which the header allows, since it says that null arguments are skipped.

That second call matters for the failure check further down. With ThemeActive false, GetCurrentThemeName returns false and the test expects color to be "". The header promises that the names, in the plural, are emptied. If I merely added an assertion on size today, it would prove little, because the earlier successful call does not write to size. Once size holds "NormalSize" beforehand, an empty string after the failing call shows that the routine really cleared it. The file name already holds a value from the first call, so it needs only the assertion. The comment above that check speaks of one name and has to become plural.

Fixed values alone cannot show that the names come from PlatformFacts. A routine that returned the literals "Luna.msstyles", "NormalColor" and "NormalSize" would satisfy every check on the defaults. A separate test therefore assigns "Custom.msstyles", "Metallic" and "LargeFonts" and reads all three back in one call. The three values differ from each other on purpose. If the routine put the size into ColorName, color would come back as "LargeFonts" instead of "Metallic", and the test would fail on that line.

The last piece is ResetPlatformFacts. The fixture calls it after each test, so the isolation of the tests depends on it, yet no assertion states what it does. A failure there would probably surface as a confusing error in an unrelated test, and only in some orders of execution. I give it a test of its own, which sets version 5.1, build 2600, an inactive theme and the "Metallic" scheme. It first confirms through GetVersionEx and IsThemeActive that the version and the inactive theme took effect, then resets and expects 6, 0, 6000, an active theme and "NormalColor". Without the first half, the second would also pass if the assignments had no effect.

I considered comparing the fields of PlatformFacts() with a default-constructed TPlatformFacts. That would check the storage but not the routines that answer from it, and the existing tests already go through the routines. Asking GetVersionEx and GetCurrentThemeName again covers both. The structure is a snapshot, so info has to be filled a second time after the reset. The old numbers would otherwise still be in it.

I leave ThemeLibrary out. The header says that it means the library is installed, but it does not say what IsThemeActive returns when the library is missing, so an expectation there would be a guess. I also do not open a theme under the "Metallic" scheme, because whether the scheme affects drawing still has to be checked.

No new include is needed, since UxTheme.h already includes <string> and the tests use std::string as it is. The new tests may leave facts changed or already reset when they end. Either is harmless, because TearDown resets them again. The assertions that exist today keep their expectations, and the new ones stand beside them.

@@ -28,6 +28,8 @@
     OSVERSIONINFO info;
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 6000u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_FALSE(GetVersionEx(nullptr));
 
@@ -36,6 +38,10 @@
     // An output that is not wanted may be null.
     EXPECT_TRUE(GetCurrentThemeName(&file, &color, nullptr));
     EXPECT_EQ(color, "NormalColor");
+    EXPECT_EQ(file, "Luna.msstyles");
+    // The size alone; this also fills it for the failing call below.
+    EXPECT_TRUE(GetCurrentThemeName(nullptr, nullptr, &size));
+    EXPECT_EQ(size, "NormalSize");
 
     PlatformFacts().MajorVersion = 5;
     PlatformFacts().MinorVersion = 1;
@@ -44,9 +50,50 @@
     GetVersionEx(&info);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_FALSE(GetCurrentThemeName(&file, &color, &size));
-    // On failure the name left by the earlier successful call is cleared.
+    // On failure the names left by the earlier successful calls are cleared.
+    EXPECT_EQ(file, "");
     EXPECT_EQ(color, "");
+    EXPECT_EQ(size, "");
     EXPECT_EQ(OpenThemeData(nullptr, "COMBOBOX"), nullptr);
+}
+
+TEST_F(UxThemeTest, ThemeNamesFollowTheFacts)
+{
+    // Three different values, so an output filled from the wrong fact shows.
+    PlatformFacts().ThemeFileName = "Custom.msstyles";
+    PlatformFacts().ThemeColorScheme = "Metallic";
+    PlatformFacts().ThemeSize = "LargeFonts";
+    std::string file, color, size;
+    ASSERT_TRUE(GetCurrentThemeName(&file, &color, &size));
+    EXPECT_EQ(file, "Custom.msstyles");
+    EXPECT_EQ(color, "Metallic");
+    EXPECT_EQ(size, "LargeFonts");
+}
+
+TEST_F(UxThemeTest, ResetBringsTheFixedFactsBack)
+{
+    PlatformFacts().MajorVersion = 5;
+    PlatformFacts().MinorVersion = 1;
+    PlatformFacts().BuildNumber = 2600;
+    PlatformFacts().ThemeActive = false;
+    PlatformFacts().ThemeColorScheme = "Metallic";
+    // The changes have to be in force first, or the checks after the reset would prove nothing.
+    OSVERSIONINFO info;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_FALSE(IsThemeActive());
+
+    ResetPlatformFacts();
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 6000u);
+    EXPECT_TRUE(IsThemeActive());
+    std::string color;
+    EXPECT_TRUE(GetCurrentThemeName(nullptr, &color, nullptr));
+    EXPECT_EQ(color, "NormalColor");
 }
 
 TEST_F(UxThemeTest, ClassListsAndParts)
